The number text tests check exact ties too thinly. The generated ties for the appending form are all non-negative and meant for seven decimals, and fixedText has no expected texts for ties at one or seven decimals. Cover both signs at both counts, so that a rounding mistake shows.

Rounding ties away from zero depends on the sign: a positive tie goes up and a negative one goes down. The generated ties come from std::round(unit * 1e9) / 256.0, and unit is never below 0, so this sequence tests only one of the two directions. The generated altitudes use one decimal, but unit * 9000 - 500 lands on an exact quarter only by chance, so one-decimal ties are hardly generated at all.

There is a second weakness. The appending form is compared with fixedText, so a mistake that both share passes unnoticed. Only expected texts written by hand can catch it, and the true ties 2.5, -2.5 and 0.125 in the fixedText rows use zero and two decimals. The generated coordinates and altitudes use seven and one. I therefore want literal rows at those counts: 0.25 gives "0.3" and 0.00390625 gives "0.0039063", each with its negative twin, plus -0.125 giving "-0.13". Rounding to even would give "0.2" and "0.0039062", so these rows tell the two rules apart. The header promises exact ties away from zero, so the expected texts follow from the documented behaviour.

For the generated values I keep the existing multiples of 1/256 and also push each one negated. Shifting the range below zero would also yield negative ties, but it would drop the largest positive values that are tested today. When the rounded product is 1, the sequence now holds only 0.00390625; afterwards it also holds -0.00390625, for which both forms should write "-0.0039063". A product of 0 negates to -0.0, which is a legitimate input as well, because the sign is part of the text.

For one decimal, multiples of 1/4 play the same part, since every odd multiple ends in .25 or .75. Rounding unit * 36000 - 2000 and dividing by 4 spans -500 to 8500, the same range as the altitudes, so both signs occur. A rounded value of 8001 gives 2000.25, which has to become "2000.3". Quarters and 256ths are exact in a double at these sizes, so the odd multiples are true ties. The sequence stays deterministic because the state update does not change.

@@ -52,6 +52,12 @@
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        // Exact ties at one and seven decimals, the counts that the appending test generates.
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {0.00390625, 7, "0.0039063"},
+        {-0.00390625, 7, "-0.0039063"},
         {1.005, 2, "1.00"},
         {12.3456789012, 7, "12.3456789"},
         {-0.00000004, 7, "-0.0000000"},
@@ -95,7 +101,13 @@
         values.push_back({unit * 9000 - 500, 1});
         // Multiples of 1/256 make exact ties: 1/256 is 0.00390625, and each odd multiple has an
         // eighth decimal of 5, right where seven decimals are cut.
-        values.push_back({std::round(unit * 1e9) / 256.0, 7});
+        // Both signs are taken, since away from zero is up on one side and down on the other.
+        double tie = std::round(unit * 1e9) / 256.0;
+        values.push_back({tie, 7});
+        values.push_back({-tie, 7});
+        // Multiples of 1/4 do the same for one decimal: each odd multiple ends in .25 or .75. They
+        // span the same range as the altitudes above, -500 to 8500, so both signs occur here too.
+        values.push_back({std::round(unit * 36000 - 2000) / 4.0, 1});
     }
     for (const auto& [value, decimals] : values) {
         // The leading x shows that the text is added after what the array already holds.
